Shuffling even a handful of tracks moves the caller's random generator on by 512 values, most of them thrown away. A shuffle should consume only the random values it uses, so that seeded sequences stay predictable and short lists cost little. The order produced from a given seeded generator state must not change.

`BatchDraw` always fills its whole array, and `fisherYates` instantiates it with 512 words. The first draw therefore takes 512 values from the caller's generator, however short the list is. A list of five elements needs one draw for each `i` from 5 down to 2, which is four draws, so 508 values are discarded when `draw` goes out of scope. For 1000 elements the loop needs 999 draws, and the present code fetches two full batches, 1024 values. The waste is most noticeable on short lists. It also ties the position of a seeded generator after a shuffle to the batch size, which is an internal detail.

The cause is that `BatchDraw` does not know how many draws are coming, while `fisherYates` does: each element but one takes at least one. I let the constructor accept that guaranteed minimum and cap each batch by what is still due. Shrinking the 512 would only reduce the waste and would give up some of the benefit of batching on long lists. Calling the generator once per element would be exact, but it would lose the batching altogether.

The minimum is not the total, because the fairness check can reject a value and draw again. Once the guaranteed draws are used up, further draws are fetched one at a time, so nothing is left over in that case either. Five elements then take exactly four values, or five if one value is rejected. For 1000 elements without a rejection, the batches are 512 and 487. An empty list needs care, because `list.size() - 1` would wrap around, so it passes 0; lists of zero or one element never enter the loop and still draw nothing.

A seeded generator hands out its 32-bit words in sequence, so a shorter fill yields the same leading words and a single shuffle from a given state gives the same order as today. What a caller does notice is the generator's position afterwards: a second shuffle from the same generator starts right after the last value used, so its order generally differs from today's. A test should shuffle five ids with one seeded generator, draw one 32-bit value at a time from a twin until the two compare equal, and check that this takes about four draws rather than 512. It should also cover a list longer than one batch.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_set>
@@ -20,13 +21,17 @@
 namespace {
 
 // Draws fetched a batch at a time: one call into the generator per batch
-// instead of per element.
+// instead of per element. `least` is the number of draws sure to be taken: no
+// batch reaches past it, and any draw beyond it is fetched alone, so the
+// generator moves on by exactly the draws taken.
 template <class Word, std::size_t N> class BatchDraw {
 public:
-    explicit BatchDraw(QRandomGenerator& rng) : m_rng(rng) {}
+    BatchDraw(QRandomGenerator& rng, std::size_t least) : m_rng(rng), m_due(least) {}
     Word operator()() {
-        if (m_next == m_batch.size()) {
-            m_rng.fillRange(m_batch.data(), qsizetype(m_batch.size()));
+        if (m_next == m_end) {
+            m_end = std::clamp(m_due, std::size_t(1), N);
+            m_due -= std::min(m_due, m_end);
+            m_rng.fillRange(m_batch.data(), qsizetype(m_end));
             m_next = 0;
         }
         return m_batch[m_next++];
@@ -35,7 +40,9 @@
 private:
     QRandomGenerator& m_rng;
     std::array<Word, N> m_batch{};
-    std::size_t m_next = N;
+    std::size_t m_due;      // sure draws not fetched yet
+    std::size_t m_next = 0; // the next draw in the batch
+    std::size_t m_end = 0;  // the end of the fetched draws
 };
 
 template <class T> void fisherYates(std::vector<T>& list, QRandomGenerator& rng) {
@@ -46,7 +53,8 @@
     // (Lemire): the few low values that would favour some places are drawn
     // again, so every place stays equally likely. Half the generator's work
     // of a 64-bit draw per element, and hardly ever a second draw.
-    BatchDraw<quint32, 512> draw(rng);
+    // Every element but one takes at least one draw.
+    BatchDraw<quint32, 512> draw(rng, list.empty() ? 0 : list.size() - 1);
     for (std::size_t i = list.size(); i > 1; --i) {
         const auto bound = quint32(i);
         quint64 m = quint64(draw()) * bound;
